In the room's render, `Process` repeats its block bookkeeping. The part of the run that falls inside the current block is worked out separately for the input and for the output. The engine's in and out channel buffers are set up by twin statements, the input is picked by a side number, and the sign of the pre-delay is decided again for every output sample. This makes the index arithmetic hard to check. Please state each of these rules once and keep the rendered reverb identical, sample for sample, for early, late and zero pre-delays.

`Process` runs the engine over the pre-roll's silence and then the input, block by block, and does all its bookkeeping in positions of that run. The arithmetic is correct, but the same rules are written out more than once in slightly different shapes. A reader who wants to confirm that no sample is lost at a block edge has to prove the same thing twice.

The clearest repetition is the pair of `std::clamp` calls. `readInput` clamps `pre` to the block, then clamps `pre + given[side]` between that result and the block's end. After `Reverb.processBlock`, the same two clamps are applied to `heard` and `heardEnd`. Both answer one question: which part of a stretch of the run lies in the block at `start` with `count` samples. I want that question to have a name and one body, so I add `PartInBlock`, which returns a small `RunPart` with `First` and `End`.

The second repetition is the sign of `d`. It is tested for `heard`, again for `heardEnd`, and a third time inside the sample loop, where `to` is either `k - pre + shift` or `k - pre - shift`. All three express one fact: a contiguous stretch of `n - shift` samples of the run lands contiguously in the output. Only its start in the run and its start in the output depend on the sign. So I keep `heard`, derive `heardEnd` as `heard + (n - shift)`, and add `landing`, the output index of the first heard sample. The loop then writes to `landing + (k - heard)`, with no branch.

Take a late pre-delay first, with `pre` 1024, `n` 48000 and `d` 480, so `shift` is 480. The present lines give `heard` 1024 and `heardEnd` 1024 + 48000 - 480 = 48544. Sample 1024 goes to index 480, and sample 48543 goes to 47999. The new lines give `heard` 1024, `heardEnd` 1024 + 47520 = 48544 and `landing` 480. Sample 1024 therefore lands at 480 + 0 and sample 48543 at 480 + 47519 = 47999, the same places.

Now an early one, with `d` -960 and `n` 48960, where `n` already includes the extra samples for a 48000-sample output. Today `heard` is 1984 and `heardEnd` is 49984, and sample 49983 goes to 49983 - 1024 - 960 = 47999. With the new lines, `heard` is again 1984, `heardEnd` is 1984 + 48000 = 49984, and `landing` is 0, so sample 49983 lands at 47999. A `d` of zero takes the late branch with a `shift` of 0, so `heard` is `pre` and `landing` is 0, which also matches the present result.

The subtraction `n - shift` is unsigned, so it needs `n` to be no smaller than `shift`. The early return above already guarantees that. Its condition is `n == 0 || n <= shift`, but `shift` is unsigned, so an `n` of zero always satisfies the second half. I reduce the condition to `n <= shift`, which leaves only an `n` larger than `shift` for the new `heardEnd`. The comment above it stays true, since any pre-delay is at least as long as an empty buffer.

I considered folding `d` into a signed offset and writing to `k - pre + d`. That looks shorter, but it mixes `long long` with `std::size_t` in the sample loop and relies on an implicit conversion there. It would also bypass the cap that the `shift` line applies to the magnitude of `d`. Keeping `shift` as it is and naming the landing index leaves the loop in one unsigned type and keeps that cap in force.

`readInput` also takes a side number only to choose between `mInL` and `mInR`, and it needs the `given` array to remember both lengths. I pass the vector itself, and the length follows from `std::min(in.size(), n)` at the point of use. The body silences the whole `kBlockSize` channel and then copies the part that `PartInBlock` reports, instead of filling before it, copying and filling after it. This writes some zeros that are then overwritten, which is a small cost, because only two channels are read this way and the others are copied from them.

Two blocks show that the input side is unchanged. With `pre` 1024 and 48000 input samples, the block at 0 with 2048 samples has the part 1024 to 2048. The first 1024 values are zero and the rest are input samples 0 to 1023, as today. For the early case above the run has 49984 samples, so its last block starts at 49152 with 832 samples. The input ends at run position 49024, so both clamps give 49152, the part is empty and the channel is silent. The present fills produce the same silence.

The channel set-up is the remaining twin. `mChannelIn` and `mChannelOut` are sized with the same expression, and one loop then computes the same offset into each. `LayOutChannels` does this for one buffer: it assigns the silence first and takes `data()` afterwards, so the pointers refer to the storage just sized. It takes the pointer array by reference with `PelvonarRoom::kChannels` in its type, so an array of another size does not compile. The stride and the comment about cache sets move into it, since nothing else here needs them.

Both helpers go into an unnamed namespace in this source file rather than into the `dsp` class. They need no member of the render object, and the class declaration stays as it is for everyone who uses it. I leave the loop that sums even channels to the left and odd channels to the right alone, because its pairing is already stated once.

A test should compare the output with that of the present code, sample for sample, for an early, a zero and a late pre-delay, at lengths that are not multiples of `kBlockSize`. It should also cover a late pre-delay equal to the output length, which must leave the output silent, and one a single sample shorter, where only the last output sample may carry reverb. `PreRoll` is a public member, so a value larger than one block is worth including too: the first block then holds no input at all, and the part must come out empty.

@@ -8,6 +8,36 @@
 
 namespace ZADRIX
 {
+
+namespace
+{
+
+// Samples [First, End) of the engine's run.
+struct RunPart
+{
+    std::size_t First = 0;
+    std::size_t End = 0;
+};
+
+// The part of the run's samples [from, to) that lies in the block of count samples at start;
+// empty (First == End) when none does.
+RunPart PartInBlock(std::size_t from, std::size_t to, std::size_t start, std::size_t count) noexcept
+{
+    const std::size_t first = std::clamp(from, start, start + count);
+    return {first, std::clamp(to, first, start + count)};
+}
+
+// Sizes buffer for one silent block of every channel and points pointers at the channels in it.
+void LayOutChannels(std::vector<double>& buffer, double* (&pointers)[PelvonarRoom::kChannels])
+{
+    // The engine's padding between channels keeps them out of each other's cache sets.
+    const std::size_t stride = static_cast<std::size_t>(PelvonarRoom::kBlockSize) + kStagger;
+    buffer.assign(static_cast<std::size_t>(PelvonarRoom::kChannels) * stride, 0.0);
+    for (int c = 0; c < PelvonarRoom::kChannels; ++c)
+        pointers[c] = buffer.data() + static_cast<std::size_t>(c) * stride;
+}
+
+} // namespace
 
 void PelvonarRoom::dsp::Construct(PelvonarRoom* device)
 {
@@ -62,7 +92,7 @@
     }
     // A pre-delay at least as long as the buffer leaves nothing to hear: no reverb to compute.
     const std::size_t shift = static_cast<std::size_t>(std::min<long long>(d < 0 ? -d : d, 1LL << 40));
-    if (n == 0 || n <= shift) return;
+    if (n <= shift) return;
 
     // The engine runs over the pre-roll's silence, then the input (silence past its end), block by
     // block: each block of the input is read where it stands, and each block of the reverb written
@@ -71,41 +101,32 @@
     const std::size_t m = pre + n;
     Reverb.configure(kChannels, kDiffusionSteps, values.SizeMs, values.ReverbTimeSeconds, 0.0, 1.0,
                      SampleRate, kBlockSize, m);
-    // The engine's padding between channels keeps them out of each other's cache sets.
-    const std::size_t stride = static_cast<std::size_t>(kBlockSize) + kStagger;
-    mChannelIn.assign(static_cast<std::size_t>(kChannels) * stride, 0.0);
-    mChannelOut.assign(static_cast<std::size_t>(kChannels) * stride, 0.0);
     double* inPointers[kChannels];
     double* outPointers[kChannels];
-    for (int c = 0; c < kChannels; ++c)
-    {
-        inPointers[c] = mChannelIn.data() + static_cast<std::size_t>(c) * stride;
-        outPointers[c] = mChannelOut.data() + static_cast<std::size_t>(c) * stride;
-    }
+    LayOutChannels(mChannelIn, inPointers);
+    LayOutChannels(mChannelOut, outPointers);
     // Input sample k of the engine's run: the pre-roll's silence, then the side's first n samples
     // (silence past their end). The two sides' blocks are made once and copied to their channels.
-    const std::size_t given[2] = {std::min(mInL.size(), n), std::min(mInR.size(), n)};
-    auto readInput = [&](int side, std::size_t start, std::size_t count, double* to)
+    auto readInput = [&](const std::vector<double>& in, std::size_t start, std::size_t count, double* to)
     {
-        const std::vector<double>& in = side == 0 ? mInL : mInR;
-        const std::size_t first = std::clamp(pre, start, start + count);
-        const std::size_t end = std::clamp(pre + given[side], first, start + count);
-        std::fill(to, to + (first - start), 0.0);
-        std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(first - pre), end - first, to + (first - start));
-        std::fill(to + (end - start), to + kBlockSize, 0.0);
+        const RunPart given = PartInBlock(pre, pre + std::min(in.size(), n), start, count);
+        std::fill_n(to, kBlockSize, 0.0);
+        for (std::size_t k = given.First; k < given.End; ++k) to[k - start] = in[k - pre];
     };
-    // The run's samples [heard, heardEnd) land in the output, sample k at k - pre + shift (a late
-    // pre-delay) or k - pre - shift (an early one); the others are not heard.
-    const std::size_t heard = d >= 0 ? pre : pre + shift;
-    const std::size_t heardEnd = d >= 0 ? pre + n - shift : pre + n;
+    // The run's samples [heard, heardEnd) land in the output one after the other, the first at
+    // landing: a late pre-delay leaves silence before it, an early one passes over the reverb's
+    // first samples. The others are not heard.
+    const std::size_t heard = d < 0 ? pre + shift : pre;
+    const std::size_t heardEnd = heard + (n - shift);
+    const std::size_t landing = d < 0 ? 0 : shift;
 
     const StopCheck stop = mStop.ForRender();
     for (std::size_t start = 0; start < m; start += kBlockSize)
     {
         const std::size_t count = std::min<std::size_t>(m - start, kBlockSize);
         // The last, shorter block leaves the rest of each channel silent.
-        readInput(0, start, count, inPointers[0]);
-        readInput(1, start, count, inPointers[1]);
+        readInput(mInL, start, count, inPointers[0]);
+        readInput(mInR, start, count, inPointers[1]);
         for (int c = 2; c < kChannels; ++c)
             std::copy_n(inPointers[c % 2], kBlockSize, inPointers[c]);
         if (!Reverb.processBlock(inPointers, outPointers, static_cast<int>(count), stop))
@@ -115,9 +136,8 @@
             mOutR.assign(length, 0.0);
             return;
         }
-        const std::size_t first = std::clamp(heard, start, start + count);
-        const std::size_t end = std::clamp(heardEnd, first, start + count);
-        for (std::size_t k = first; k < end; ++k)
+        const RunPart audible = PartInBlock(heard, heardEnd, start, count);
+        for (std::size_t k = audible.First; k < audible.End; ++k)
         {
             const std::size_t i = k - start;
             double left = 0.0, right = 0.0;
@@ -126,7 +146,7 @@
                 left += outPointers[c][i];
                 right += outPointers[c + 1][i];
             }
-            const std::size_t to = d >= 0 ? k - pre + shift : k - pre - shift;
+            const std::size_t to = landing + (k - heard);
             mOutL[to] = left;
             mOutR[to] = right;
         }
